In the export window, the path and the file dialog do not keep up with the chosen format. Choosing PDF after picking "dre.xlsx" leaves that name in the field, so the export writes "dre.xlsx.pdf". The dialog shows files of any type and ignores the path already entered.

When the user chooses a format, or the window shows again and returns to Excel from PDF, a path ending in the other format's extension should take the new one. Any other extension should stay. The dialog should list the chosen format's files and start from the entered path.

The window has two inputs that belong together, the format in `cxComboFormaExportar` and the path in `caminho`, but the only link between them before an export is in `b_arquivoClick`. That handler sets the dialog's default suffix from the current index just before the dialog opens. Once a path is in the field, nothing in the constructor's wiring reacts to a later change of format, because `b_arquivo` is the only widget connected there.

The header says that the window stays open after an export so that another can follow, so exporting the workbook and then the PDF is an expected sequence. Suppose the user picks "C:/rel/dre.xlsx" under Excel and then chooses PDF. Today the field keeps "C:/rel/dre.xlsx", and `pdfPath` appends ".pdf" to anything that does not already end that way, so the file becomes "C:/rel/dre.xlsx.pdf". With the new lines the field changes to "C:/rel/dre.pdf" as soon as PDF is chosen, and `pdfPath` leaves that as it is.

The opposite direction is worse. With "C:/rel/dre.pdf" in the field and Excel chosen, the path still ends in ".pdf", and the workbook is probably written under that name, perhaps over the PDF just exported. `FormShow` leads to the same state without any user action, because it puts the combo box back on Excel at each showing and does not touch the path. After the change both routes give "C:/rel/dre.xlsx".

I put the rule in one file-local function, `pathForFormat`, which takes a path and a format index. It replaces the extension only when the path ends in the other format's extension, ignoring case, so "dre.PDF" becomes "dre.xlsx" under Excel. A path such as "dre", "dre.txt" or "vendas.2024" comes back unchanged, because an unknown ending may well be part of the name the user wants. An empty path also comes back empty.

Changing `pdfPath` so that it replaces ".xlsx" would be the shorter route, but I prefer not to. It is a public static function whose documented contract is to append ".pdf" unless the path already ends so, and other code may rely on that. It would also correct the name only at export time, while the field went on showing a different one, and it would do nothing for the Excel direction. Changing the field itself lets the user see the name before saving.

For the signal I choose `QComboBox::activated` over `currentIndexChanged`. `activated` is emitted when the user picks an item, not when code calls `setCurrentIndex`, so a caller that sets a path and an index itself keeps exactly the path it set. The price is that the reset in `FormShow` does not emit it either, so that function has to adjust the path explicitly. It does so only when the index was not already `kExcel`, which means that a path placed in the field before a first showing, with the combo box still on Excel, is left alone. The new connection goes through `frame::guarded`, like the one for `b_arquivo`.

The dialog has two gaps of its own. It has no name filter, so a user looking for an earlier workbook sees every file in the folder. I build the filter from the combo box's current text and the format's suffix, which gives "Excel (*.xlsx)" or "PDF (*.pdf)". This needs no new translatable text, because both item names are plain literals already. A single filter is enough here, since the format is chosen in the window and not in the dialog.

The other gap is the starting point. `b_arquivoClick` never passes `caminho` to the dialog, so a user who wants to correct a typed path has to navigate to its folder again. The new `startAt` function opens the dialog in the path's folder and proposes its file name. If the path is itself an existing folder, the dialog opens inside it. If the path's folder does not exist, the dialog keeps its current folder and only the name is proposed, because sending it to a missing directory would help nobody. With an empty field `startAt` returns at once and leaves the folder and name to the dialog.

The order of calls in `b_arquivoClick` matters. Qt's own save dialog can rewrite the extension of the name it holds when the filter changes, so the filter is set first and the name is proposed last. The path also goes through `pathForFormat` on its way to the dialog. That covers an index set by code and a mismatched name typed by hand: with PDF current and "dre.xlsx" in the field, the dialog proposes "dre.pdf". The field itself changes only if the dialog is accepted, so cancelling still leaves it as it was.

Changing the extension can also produce the name of a file that already exists, and the dialog's question about replacing a file was asked for the old name. For PDF the print form asks before replacing, according to its header. For the workbook the header promises no such question, so whether `exportar_excel2` replaces silently still has to be checked. I accept this, because the present behaviour points the workbook at the ".pdf" file, which is a worse target.

The suffix is now needed in several places, so a small `formatSuffix` function holds the choice between "xlsx" and "pdf" that `b_arquivoClick` makes inline today. Like the present code, it treats any index other than `kExcel` as PDF. The constructor's starting suffix uses it too. The comment there has to change as well, since the handler now prepares the filter and the starting point besides the suffix.

Tests should emit `activated` rather than call `setCurrentIndex`, and should pin "dre.xlsx" to "dre.pdf", "dre.PDF" to "dre.xlsx", and "dre.txt" unchanged. Another test should show the window again after PDF with "dre.pdf" in the field and expect "dre.xlsx". For the dialog, a test can inspect `SaveDialog1` while it is open, check its name filter and its directory against a path in a temporary folder, and then reject it and confirm that `caminho` is untouched.

@@ -3,7 +3,8 @@
  * Q_Registro as a workbook, or the report in ppRelatorio as a PDF. Both pointers are borrowed from
  * the caller and must stay valid while the window can export; only the one the chosen format needs
  * is checked. FormCreate has to run before the first export, because it makes the print form. The
- * inherited locate button serves as the save button.
+ * inherited locate button serves as the save button. When the user chooses a format, a path that
+ * ends in the other format's extension takes the extension of the chosen one.
  */
 #include "reporting/export_window.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,35 @@
 // The position of "Excel" in the combo box's items; the two must change together. An index other
 // than this one is exported as PDF.
 constexpr int kExcel = 0;
+
+// The extension of a format's files, without the dot.
+QString formatSuffix(int format) {
+    return format == kExcel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// The path with the extension of `format` in place of the other format's: "dre.xlsx" becomes
+// "dre.pdf" for a PDF. A path that ends in anything else comes back as it is, because the ending
+// may be part of the name.
+QString pathForFormat(const QString& path, int format) {
+    const QString other = format == kExcel ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    if (!path.endsWith(other, Qt::CaseInsensitive)) return path;
+    return path.chopped(other.size()) + QLatin1Char('.') + formatSuffix(format);
+}
+
+// Makes the dialog open in the folder of `path` with its file name proposed, or inside `path` when
+// that is a folder. An empty path leaves the dialog as it is.
+void startAt(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        dialog.setDirectory(target.absoluteFilePath());
+        return;
+    }
+    // With a folder that does not exist, only the name is of use.
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir()) dialog.setDirectory(folder.absoluteFilePath());
+    dialog.selectFile(target.fileName());
+}
 
 }  // namespace
 
@@ -83,10 +114,14 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     // A starting value only: b_arquivoClick sets the suffix again each time before the dialog
-    // opens.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // opens, together with the name filter and the place to start from.
+    SaveDialog1->setDefaultSuffix(formatSuffix(kExcel));
 
     connect(b_arquivo, &QToolButton::clicked, this, frame::guarded([this] { b_arquivoClick(); }));
+    // activated comes from the user's choice only: code that sets the index keeps its path.
+    connect(cxComboFormaExportar, &QComboBox::activated, this, frame::guarded([this](int format) {
+                caminho->setText(pathForFormat(caminho->text(), format));
+            }));
     resize(398, 140);
     // The base constructor could only run its own version, which left "&Localizar" on the button;
     // this call puts "&Salvar" there.
@@ -115,8 +150,12 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // Each showing starts with Excel again, whatever was chosen the time before.
-    cxComboFormaExportar->setCurrentIndex(kExcel);
+    // Each showing starts with Excel again, whatever was chosen the time before. Setting the index
+    // does not emit activated, so the path left from a PDF is adapted here.
+    if (cxComboFormaExportar->currentIndex() != kExcel) {
+        cxComboFormaExportar->setCurrentIndex(kExcel);
+        caminho->setText(pathForFormat(caminho->text(), kExcel));
+    }
 }
 
 void TF_RelatorioExportar::FormDestroy() {
@@ -134,10 +173,15 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-    // The suffix follows the format, so that a name chosen for a PDF does not end in ".xlsx.pdf".
-    SaveDialog1->setDefaultSuffix(cxComboFormaExportar->currentIndex() == kExcel
-                                      ? QStringLiteral("xlsx")
-                                      : QStringLiteral("pdf"));
+    // The suffix follows the format, so that a name chosen for a PDF does not end in ".xlsx.pdf",
+    // and the dialog lists the files of that format: "Excel (*.xlsx)" or "PDF (*.pdf)".
+    const int format = cxComboFormaExportar->currentIndex();
+    const QString suffix = formatSuffix(format);
+    SaveDialog1->setDefaultSuffix(suffix);
+    SaveDialog1->setNameFilter(
+        QStringLiteral("%1 (*.%2)").arg(cxComboFormaExportar->currentText(), suffix));
+    // After the filter, because a change of filter can rewrite the extension of the proposed name.
+    startAt(*SaveDialog1, pathForFormat(caminho->text(), format));
     // A cancelled dialog leaves the path in the field as it was.
     if (SaveDialog1->exec() != QDialog::Accepted) return;
     const QStringList files = SaveDialog1->selectedFiles();
